The KV7Service.dll binding finds a function only when it is exported under its plain name or a decorated __stdcall name. The maker has not said how the names are exported. If the library exports them as decorated C++ names, the tool reports each such function as missing, although it is there and could be called.

Functions exported under C++ names should bind too, provided they are __cdecl or __stdcall and their result and arguments are the 32-bit words the tool passes. If two such exports fit one function equally well, it should still count as missing. Libraries that bind today must bind exactly as before.

FindFunction asks GetProcAddress for three spellings of each function. The first is the plain name, and the other two come from DECORATED_NAMES, "_%s@%u" and "%s@%u". The comment at the top of the file admits that nobody knows how the maker exports the names, yet it only allows for these two families. A third is just as likely in practice: a library written in C++ whose functions are exported without extern "C" carries decorated C++ names.

Take TavexOpenDevice, which has three arguments of four bytes each. The present code tries "TavexOpenDevice", "_TavexOpenDevice@12" and "TavexOpenDevice@12". A library that exports "?TavexOpenDevice@@YGIPBDHH@Z" matches none of them, so FindFunction returns null and the function counts as missing. If all seven functions are exported that way, the console line names all seven as not provided, which is untrue and sends the user after the wrong problem.

I can't solve this by adding a third format to DECORATED_NAMES. The __stdcall forms can be composed because they depend only on the name and the byte count. A C++ name also spells out the result and argument types as the maker declared them, and those are unknown. A handle could be an unsigned long, a void pointer or a pointer to some structure, and each choice gives a different name. So the search has to run the other way: go through the names the library really exports and recognise the right one.

Windows has no call that lists a loaded module's exports by name, but the module handle is the address of the image in memory, and the headers there lead to the export table. ExportedNames follows them: the DOS header, the 32-bit NT headers, the export directory entry, then the array of name offsets. A library without an export directory gives an empty list. The names point into the image, so they stay valid for as long as the library is loaded, which covers the whole of ResolveAll.

I only take names from the table, not addresses. Once a name is recognised, its full text goes to GetProcAddress like any other spelling. That leaves forwarded exports to the system loader, so I don't have to follow ordinals and function offsets myself.

Matching on the "?Name@@" prefix alone would be too loose. After it comes "Y" for a free function, then a letter for the calling convention. "A" is __cdecl and "G" is __stdcall, and the thunk copes with both because it takes the stack pointer back from its own frame. Other letters, such as "I" for __fastcall, mean that arguments travel in registers. The thunk puts everything on the stack, so such a function would read garbage. SignatureFits therefore accepts only "A" and "G".

The types deserve a check as well. The __stdcall spelling carries the byte count, so today a "_TavexOpenDevice@16" is not taken for the three-argument function. A C++ name should give at least the same assurance. TakeWordType reads one type at a time and accepts those that are a full 32-bit word: int, long, their unsigned forms, enumerations, pointers and references. SignatureFits counts four bytes per argument and compares the sum with argumentBytes.

For "?TavexOpenDevice@@YGIPBDHH@Z", what remains after the prefix is "GIPBDHH@Z". "G" is the convention, "I" the unsigned result, "PBD" a pointer to const char, and each "H" an int. That makes three arguments and 12 bytes, with "@Z" left over, which is exactly how a fixed argument list ends. The name fits and the function binds. With "N", a double, in place of the last "H", the reader stops at "N", the remainder is not "@Z", and the name is refused.

Two details of the encoding matter here. A digit in the argument list repeats an earlier argument type, so two void pointers appear as "PAX0". Since every type I accept is one word, a digit can simply count as one word, without remembering which type it refers to. An enumeration returned by value has "?A" in front of its code, so SignatureFits steps over that pair before it reads the result.

The reader is deliberately incomplete. Function pointers, arrays, templates, structures passed by value and 64-bit values all end in a refusal, and so does a void result, since every one of the seven functions is declared with a result. Narrow types such as bool are refused as direct arguments or results too, though a pointer to one is fine. A refusal leaves the function reported as missing, which is what happens now, so an unfamiliar name cannot make anything worse.

C++ allows overloads, so two exports may pass the same check. A narrow and a wide version of the open call differ only in "PBD" against "PB_W", and both come to 12 bytes. Picking the first in the table would be a guess, and a wrong guess would hand a char string to code that expects wchar_t. FindCppFunction returns null when it meets a second fit. Overloads whose argument bytes differ don't collide, because only one of them matches argumentBytes.

Order protects what works today. The plain name and the two __stdcall spellings are still tried first and in the same sequence, and the C++ search runs only when all of them have failed. A library that exports a plain name alongside a C++ one keeps resolving to the plain one.

The export names are the same for all seven lookups, so I read them once in ResolveAll and hand them on together with the module handle in a small ServiceLibrary structure. Resolve passes it through to FindFunction, and the calls that name each function stay as they are. The alternative, walking the headers inside FindFunction, would repeat the same reading for each function that isn't found under a simpler name. The comment at the top also has to mention the third spelling and why it is looked up differently.

These helpers are internal, so the natural test is a stand-in library whose export definitions use C++ names. It should show that a full set under __stdcall names binds and works, and that the same holds for __cdecl. It should also show that a "YI" name, a name with one argument too many and a pair of equally fitting overloads each leave their function reported as missing. A library with both plain and C++ names should confirm that the plain one wins.

@@ -5,7 +5,9 @@
 // header, so the calling convention is not known: every call goes through a thunk that takes
 // the stack pointer back from its own frame afterwards, which works whether the callee pops its
 // arguments (__stdcall) or leaves them to the caller (__cdecl). Nor is it known how the names
-// are exported: plain, or decorated as __stdcall names are.
+// are exported: plain, decorated as __stdcall names are, or decorated as C++ names are. A C++
+// name spells out the maker's own argument types, so it cannot be composed here: it is looked
+// for among the names the library exports.
 #include "memtest/card/kv7_service.h"
 #include "memtest/console_messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -75,6 +78,39 @@
 ServiceFunctions boundFunctions = {};
 bool loadTried = false;
 
+// The loaded library with the names it exports.
+struct ServiceLibrary
+{
+    HMODULE module;
+    std::vector<const char*> exportedNames;
+};
+
+// What lies at an offset from the start of a loaded library's image.
+template <typename Item> const Item* AtOffset(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const Item*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+// Every name in the library's export table, read from its image in memory. The names stay valid
+// while the library is loaded.
+std::vector<const char*> ExportedNames(HMODULE module)
+{
+    const DWORD headersOffset =
+        static_cast<DWORD>(AtOffset<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    const IMAGE_NT_HEADERS32* headers = AtOffset<IMAGE_NT_HEADERS32>(module, headersOffset);
+    const IMAGE_DATA_DIRECTORY& place =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<const char*> names;
+    if (place.Size == 0)
+        return names;
+    const IMAGE_EXPORT_DIRECTORY* table =
+        AtOffset<IMAGE_EXPORT_DIRECTORY>(module, place.VirtualAddress);
+    const DWORD* nameOffsets = AtOffset<DWORD>(module, table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.push_back(AtOffset<char>(module, nameOffsets[i]));
+    return names;
+}
+
 // Reports the first missing function with the line's start, every further one after a comma.
 void ReportMissingFunction(const char* name, int* missingCount)
 {
@@ -97,22 +133,105 @@
 const char* const DECORATED_NAMES[] = {"_%s@%u", "%s@%u"};
 const size_t DECORATED_NAME_MAX = 64;
 
-FARPROC FindFunction(HMODULE library, const char* name, uint32_t argumentBytes)
-{
-    FARPROC address = GetProcAddress(library, name);
+// The Take functions read a decorated C++ name from its front: each steps over what it
+// recognises and returns whether it did.
+bool TakeOneOf(std::string_view* text, std::string_view letters)
+{
+    if (text->empty() || letters.find(text->front()) == std::string_view::npos)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The name of a structure or enumeration: parts that each end in '@', or a digit for a part
+// that came before, and one more '@' at the end. Template names are not read.
+bool TakeTypeName(std::string_view* text)
+{
+    while (!TakeOneOf(text, "@"))
+    {
+        if (TakeOneOf(text, "0123456789"))
+            continue;
+        const size_t partEnd = text->find('@');
+        if (partEnd == std::string_view::npos || text->front() == '?')
+            return false;
+        text->remove_prefix(partEnd + 1);
+    }
+    return true;
+}
+
+// A type that fills one 32-bit word: int, long, their unsigned forms, an enumeration, or a
+// pointer or reference to anything but a function or an array.
+bool TakeWordType(std::string_view* text)
+{
+    if (!TakeOneOf(text, "PQA"))
+    {
+        if (TakeOneOf(text, "W"))
+            return TakeOneOf(text, "4") && TakeTypeName(text);
+        return TakeOneOf(text, "HIJK");
+    }
+    // What is pointed to: its const and volatile, then its type, of any size.
+    if (!TakeOneOf(text, "ABCD"))
+        return false;
+    if (TakeOneOf(text, "_"))
+        return TakeOneOf(text, "DEFGHIJKNSUW");
+    if (TakeOneOf(text, "TUV"))
+        return TakeTypeName(text);
+    return TakeOneOf(text, "CDEFGMNOX") || TakeWordType(text);
+}
+
+// Whether the thunk can call a function with this signature, the part of its C++ name after
+// "?Name@@Y": the convention (A __cdecl, G __stdcall), the result, the arguments, "@Z".
+bool SignatureFits(std::string_view signature, uint32_t argumentBytes)
+{
+    if (!TakeOneOf(&signature, "AG"))
+        return false;
+    // An enumeration returned by value has "?A" before its type.
+    if (TakeOneOf(&signature, "?") && !TakeOneOf(&signature, "A"))
+        return false;
+    if (!TakeWordType(&signature))
+        return false;
+    uint32_t bytes = 0;
+    // A digit repeats the type of an earlier argument, so it is one word as well.
+    while (TakeOneOf(&signature, "0123456789") || TakeWordType(&signature))
+        bytes += 4;
+    return signature == "@Z" && bytes == argumentBytes;
+}
+
+// Finds the function by its C++ name. Null as well when two overloads fit: nothing tells which
+// of them is meant.
+FARPROC FindCppFunction(const ServiceLibrary& library, const char* name, uint32_t argumentBytes)
+{
+    const std::string start = std::string("?") + name + "@@Y";
+    const char* found = nullptr;
+    for (const char* exported : library.exportedNames)
+    {
+        const std::string_view whole = exported;
+        if (whole.substr(0, start.size()) != start ||
+            !SignatureFits(whole.substr(start.size()), argumentBytes))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = exported;
+    }
+    return found != nullptr ? GetProcAddress(library.module, found) : nullptr;
+}
+
+FARPROC FindFunction(const ServiceLibrary& library, const char* name, uint32_t argumentBytes)
+{
+    FARPROC address = GetProcAddress(library.module, name);
     for (const char* form : DECORATED_NAMES)
     {
         if (address != nullptr)
             break;
         char decorated[DECORATED_NAME_MAX];
         snprintf(decorated, sizeof decorated, form, name, static_cast<unsigned>(argumentBytes));
-        address = GetProcAddress(library, decorated);
-    }
-    return address;
+        address = GetProcAddress(library.module, decorated);
+    }
+    return address != nullptr ? address : FindCppFunction(library, name, argumentBytes);
 }
 
 template <typename Function>
-void Resolve(HMODULE library, const char* name, Function* slot, int* missingCount)
+void Resolve(const ServiceLibrary& library, const char* name, Function* slot, int* missingCount)
 {
     const FARPROC address = FindFunction(library, name, ArgumentBytes(Function()));
     // Through the generic function pointer type, which converts to any other without warning.
@@ -122,8 +241,9 @@
 }
 
 // Fills the table. Returns 1 when all seven are there; otherwise one line names the missing.
-int ResolveAll(HMODULE library, ServiceFunctions* functions)
-{
+int ResolveAll(HMODULE module, ServiceFunctions* functions)
+{
+    const ServiceLibrary library = {module, ExportedNames(module)};
     int missingCount = 0;
     Resolve(library, "TavexOpenDevice", &functions->openDevice, &missingCount);
     Resolve(library, "TavexGetDeviceResources", &functions->getDeviceResources, &missingCount);
